With SIMPLE, MODERATE or COMPLEX in the SMS file, the under-relaxation and backtracking values are fixed, and RES_LIM cannot be set at all. Changing one number means giving up the preset. Let the preset word be followed by OVERRIDE and name/value pairs for THETA, KAPPA, GAMMA, AMOMENTUM, NUMTRACK, BTOL, BREDUC and RES_LIM. Values not named keep the preset's. List each override, and say so when NONLINMETH 0 leaves them unused. Stop on an unknown name, a missing or out-of-range value, or NUMTRACK above 0 without positive BTOL and BREDUC. Other text after a preset word stays a note.

Under a preset, the under-relaxation and backtracking settings come from one row of PRESETS. Step 6 binds p to PRESETS[preset] and copies seven fields into the record, so nothing in the file can influence them. The struct has no field for RES_LIM, and its comment says outright that RES_LIM therefore stays at 0. A user who likes MODERATE but needs a smaller THETA has to drop the preset word. The same preset number also goes to XMD_ALLOCATE_READ and PCGU7AR, so the linear solver's defaults are lost with it.

The obvious place for adjustments is the preset line itself. I want them introduced by a keyword, OVERRIDE, instead of treating any word after the preset as a setting name. Text after SIMPLE may well be a user's note, and existing files with such notes must keep working. With the keyword I can be strict about everything behind it, while any other second word leaves the line treated as it is now. The price is that a misspelt OVERRIDE passes as a note, but then no override record appears in the list file.

An alternative is to read an under-relaxation line after the settings even under a preset. That would shift the position of every later read and break each existing preset file, because the line after the settings already belongs to the linear solver. Pairs on the preset line consume no extra record, so the sequence of reads stays as it is.

The overrides have to be kept somewhere between step 4 and step 6, since NONLINMETH is only known once step 5 has read the settings. Writing them straight into sms_controls would not work, because step 6 would overwrite them with the row from PRESETS. I therefore copy the chosen row into a local preset_values, let the overrides modify that copy, and have step 6 assign from it. PRESETS stays constant, and a second model read in the same process starts from clean values.

Keeping the copy in preset_values also preserves the precision rule in the struct's comment. The word reader delivers single-precision reals, the fields are floats, and step 6 widens them. A THETA of 0.7 given as an override therefore becomes the same double as 0.7 typed on a full under-relaxation line. RES_LIM needs a new field, and every row gets 0.0f for it, so a plain preset still yields 0.

Range checks need some care about timing. The existing comment at check_relaxation_settings explains that a failed check refers to the line read last. If I waited until step 6, the last line read would be the settings line, and the message would point at the wrong place. So each override is checked while the preset line is being taken apart, using the rules SMS_KAPPA, SMS_GAMMA, SMS_AMOMENTUM and SMS_BREDUC. THETA, BTOL and RES_LIM have no rule, and they get none here either.

This early check is slightly stricter than check_relaxation_settings, which leaves alone the settings that the chosen scheme does not use. The scheme is unknown at this point, and a user who names KAPPA explicitly presumably means it, so I accept the difference. A plain preset needs no check, because its values still come from the table. The comment that presets skip the check because their values do not come from the file becomes false, so I reword it.

Backtracking has a trap of its own. SIMPLE and MODERATE carry zeros for btol and breduc, so overriding NUMTRACK alone would switch backtracking on with a reduction factor of 0. According to the notes in sms.h, BTOL 0 also makes every outer iteration damp. That combination would quietly stall a run, so I stop when the final NUMTRACK is above 0 and either BTOL or BREDUC is not positive. The test runs after all pairs are read, so their order does not matter. It also refuses BTOL 0 on COMPLEX, which a full under-relaxation line remains free to use.

Take MODERATE OVERRIDE THETA 0.7 with NONLINMETH 1. Under the present lines, THETA is widen(0.9f), about 0.89999998, because only the table row counts. Under the new lines, THETA is widen(0.7f), about 0.69999999, while KAPPA keeps the row's 1.0e-4f and NUMTRACK keeps 0. The list file also gains the record PRESET VALUE OVERRIDDEN: THETA = 0.7.

Take SIMPLE OVERRIDE NUMTRACK 10 as the second case. The present lines leave NUMTRACK at the row's 0, so the request has no effect. The new lines stop, saying that NUMTRACK > 0 needs BTOL and BREDUC > 0. Adding BTOL 1.05 BREDUC 0.1 to the same line makes it valid, with NUMTRACK 10 and RES_LIM still 0. In the other direction, COMPLEX OVERRIDE NUMTRACK 0 switches that preset's 20 backtracks off, which needs no further values.

When NONLINMETH is 0, step 6 assigns no under-relaxation values, preset or not. Overrides are then pointless but harmless, and stopping would be excessive, so a record in the list file says that they are not used. A name without a value needs an explicit stop, because an all-blank numeric field reads as 0 and would otherwise slip through as a setting. A name given twice simply takes its last value.

Tests should pin down that a plain preset and a preset followed by a note give the values they give today, RES_LIM 0 included. They should also cover one override leaving the other fields alone, RES_LIM set on COMPLEX, and lower-case names, since the words are upper-cased on reading. Each stop deserves a case: an unknown name, a missing value, a negative KAPPA, and NUMTRACK alone on SIMPLE. The driver calls SMS_ALLOCATE_READ with just the unit, and that signature does not change.

@@ -29,20 +29,37 @@
 enum sms_preset { preset_none = 0, preset_simple = 1, preset_moderate = 2, preset_complex = 3 };
 
 // Held in single precision and widened on assignment, so a preset gives the same doubles as the
-// same numbers typed in the file. There is no field for RES_LIM, which therefore stays at 0 under
-// a preset.
+// same numbers typed in the file. Every preset has a RES_LIM of 0 (no limit); like the other
+// values it can be replaced by OVERRIDE on the preset line.
 struct preset_values {
   float theta, kappa, gamma, amomentum;
   int numtrack;
-  float btol, breduc;
+  float btol, breduc, res_lim;
 };
 
 // Under-relaxation and backtracking values of the three presets.
 constexpr preset_values PRESETS[4] = {
-    {1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},     // none (not used)
-    {1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},     // SIMPLE
-    {0.9f, 1.0e-4f, 0.0f, 0.0f, 0, 0.0f, 0.0f},  // MODERATE
-    {0.8f, 1.0e-4f, 0.0f, 0.0f, 20, 1.05f, 0.1f} // COMPLEX
+    {1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f},     // none (not used)
+    {1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f},     // SIMPLE
+    {0.9f, 1.0e-4f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f},  // MODERATE
+    {0.8f, 1.0e-4f, 0.0f, 0.0f, 20, 1.05f, 0.1f, 0.0f} // COMPLEX
+};
+
+// The real values that OVERRIDE can replace, each with its range (null: any value is taken, as on
+// the under-relaxation line). NUMTRACK, the one integer, is handled by the reader itself.
+struct override_entry {
+  const char* name;
+  float preset_values::*value;
+  const value_rule* rule;
+};
+constexpr override_entry REAL_OVERRIDES[] = {
+    {"THETA", &preset_values::theta, nullptr},
+    {"KAPPA", &preset_values::kappa, &SMS_KAPPA},
+    {"GAMMA", &preset_values::gamma, &SMS_GAMMA},
+    {"AMOMENTUM", &preset_values::amomentum, &SMS_AMOMENTUM},
+    {"BTOL", &preset_values::btol, nullptr},
+    {"BREDUC", &preset_values::breduc, &SMS_BREDUC},
+    {"RES_LIM", &preset_values::res_lim, nullptr},
 };
 
 void echo_real(int list_unit, const char* label, double value) {
@@ -90,6 +107,39 @@
   if (scheme == 1 || scheme == 2) check_value("SMS", SMS_GAMMA, s.GAMMA, "THE UNDER-RELAXATION LINE");
   if (s.NUMTRACK > 0) {
     check_value("SMS", SMS_BREDUC, s.BREDUC, "THE UNDER-RELAXATION LINE");
+  }
+}
+
+// Reads the name and value pairs after OVERRIDE on a preset line into `values`. Must run before
+// the next read, because a failed check or a stop refers to the line read last.
+void read_preset_overrides(word_reader& words, preset_values& values) {
+  const int iout = words.list_unit;
+  for (std::string name = words.next(1); !is_blank_line(name); name = words.next(1)) {
+    const override_entry* entry = nullptr;
+    for (const override_entry& e : REAL_OVERRIDES) {
+      if (name == e.name) entry = &e;
+    }
+    if (entry == nullptr && name != "NUMTRACK") {
+      sms_input_stop(iout, "ERROR: \"" + name + "\" IS NOT A PRESET VALUE TO OVERRIDE.");
+    }
+    // A missing value would convert to 0, so the word itself is looked at.
+    const std::string text = words.next(entry != nullptr ? 3 : 2);
+    if (is_blank_line(text)) {
+      sms_input_stop(iout, "ERROR: NO VALUE FOLLOWS " + name + " ON THE PRESET LINE.");
+    }
+    if (entry == nullptr) {
+      values.numtrack = words.integer;
+    } else {
+      values.*(entry->value) = words.real;
+      if (entry->rule != nullptr) {
+        check_value("SMS", *entry->rule, widen(words.real), "THE PRESET LINE");
+      }
+    }
+    write_record(iout, " PRESET VALUE OVERRIDDEN: " + name + " = " + text);
+  }
+  // SIMPLE and MODERATE hold zeros for BTOL and BREDUC, which would cut every step to nothing.
+  if (values.numtrack > 0 && (values.btol <= 0.0f || values.breduc <= 0.0f)) {
+    sms_input_stop(iout, "ERROR: NUMTRACK > 0 ON THE PRESET LINE NEEDS BTOL AND BREDUC > 0.");
   }
 }
 
@@ -152,6 +202,8 @@
   s = sms_controls_record{};
   s.settings_created = true;
   int preset = preset_none;
+  preset_values relaxation{};  // the preset's values with any overrides
+  bool overridden = false;
 
   // 3. Option line; a "PARAMETER" line is read (and its counts echoed) first.
   std::string line(SMS_LINE_LENGTH, ' ');
@@ -189,6 +241,14 @@
       write_record(iout, " ALL SOLVER INPUT DATA WILL BE READ ");
       write_record(iout, "FROM THE SOLVER INPUT FILE. ");
     }
+    if (preset != preset_none) {
+      relaxation = PRESETS[preset];
+      // Any other word after the preset begins a note, which is ignored.
+      if (words.next(1) == "OVERRIDE") {
+        read_preset_overrides(words, relaxation);
+        overridden = true;
+      }
+    }
   }
 
   // 5. The seven settings.
@@ -207,7 +267,7 @@
   // 6. Under-relaxation and backtracking: preset, or one more line.
   if (s.NONLINMETH != 0) {
     if (preset != preset_none) {
-      const preset_values& p = PRESETS[preset];
+      const preset_values& p = relaxation;
       s.THETA = widen(p.theta);
       s.KAPPA = widen(p.kappa);
       s.GAMMA = widen(p.gamma);
@@ -215,6 +275,7 @@
       s.NUMTRACK = p.numtrack;
       s.BTOL = widen(p.btol);
       s.BREDUC = widen(p.breduc);
+      s.RES_LIM = widen(p.res_lim);
     } else {
       READ_LINE_SKIP_COMMENTS(input_unit, iout, line);
       word_reader words{line, input_unit, iout};
@@ -231,9 +292,11 @@
         s.RES_LIM = words.next_real();
       }
       // Must come before the next read, because a failed check refers to the line read last.
-      // Presets skip it, as their values come from the table and not from the file.
+      // Presets skip it, as their values come from the table and overrides are checked in step 4.
       check_relaxation_settings(s);
     }
+  } else if (overridden) {
+    write_record(iout, " PRESET OVERRIDES ARE NOT USED: NONLINMETH IS 0");
   }
 
   // 7.
